The TIFF output benchmark prints a single wall time for the whole run. A mosaic is written band by band, so it also matters how long one band can hold up its producer and how much of the time goes to completing the file at the end. The result line should also give the slowest band's time, the row where that band starts, and the finishing time. The total time and throughput should keep their present meaning.

The benchmark reads the clock once before `openTiffPyramidWriter` and once after `finish`, and the difference is the only duration it prints. The opening, every `writeRows` call and the `finish` call are all folded into `seconds`. Two settings with the same total can therefore behave very differently for a program that composes bands: one may spread its work evenly, while the other stalls on some bands or leaves a long step for the end. The writer's interface makes both plausible. It holds one row of tiles per level and keeps the lower levels in temporary files until `finish` appends them, so the cost per band is probably uneven and `finish` does real work of its own.

I time each `writeRows` call inside the loop and keep the largest duration together with its `top`, then time `finish` separately. The cutting of the band from `wall` sits in the same expression as the call, but `rowRange` only makes a matrix header, so it adds practically nothing. I prefer the slowest band to an average, because an average follows from the total and the number of bands and would hide exactly the stall I want to see. A line per band would show more, but it would break the one-line result that makes runs easy to compare. An option to switch the figures on seems unnecessary for three short numbers.

The total still runs from the same starting point to just after `finish`, and the MB/s figure is still computed from it. The extra cost is two clock reads per band, which is negligible beside handing over a band of pixels. I read the finishing time before the total, so the finishing time cannot exceed the total. A small lambda turns a starting point into seconds, so the three measurements share one conversion.

Suppose a 4000x200000 grey image takes 10 s in all, with 1 s in `finish` and the slowest band taking 0.05 s at row 600. Today the line has `: 10 s, 76.2939 MB/s`, and nothing tells those parts apart. With the new figures it has `: 10 s (slowest band 0.05 s at row 600, finish 1 s), 76.2939 MB/s`. For an image of 100 rows with a band of 300, the loop runs once, so the slowest band is the only one and its row is 0. When two bands tie, the strict comparison keeps the earlier one.

A failed write still stops the loop, skips `finish` through the `ok &&` test and leaves through the existing error message, so no partial timings are printed. The result line does gain text between the total and the throughput, which a script that splits it by position would notice. The timings themselves cannot be pinned to values, but a check can require that the slowest band and the finishing time are each no larger than the total, and that a single-band image reports row 0. The opening comment lists what the line contains, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // Writes a tiled, pyramidal BigTIFF of a made-up grey wall texture band by band, as a
-// long mosaic is written, and prints one line: the image, the settings, the wall time,
-// the megabytes of pixels per second, the file's size and the peak resident memory before
-// and after the writing (the peak is reset before it). Run at two heights, the peak shows
+// long mosaic is written, and prints one line: the image, the settings, the wall time and
+// within it the slowest band's (with the row it starts at) and the finishing's, the
+// megabytes of pixels per second, the file's size and the peak resident memory before and
+// after the writing (the peak is reset before it). Run at two heights, the peak shows
 // that the writer's memory does not grow with the image's height. The deflated tiles are
 // encoded on OpenCV's worker threads, as many as --threads asks.
 //
@@ -141,17 +142,32 @@
     const bool reset = resetPeak();
     const double peakBefore = peakMegabytes();
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    };
+    const auto start = Clock::now();
     std::string why;
     auto writer = openTiffPyramidWriter(out, cols, rows, CV_8UC(channels), {2.0, 2.0, "mm"}, options, why);
     bool ok = writer != nullptr;
+    // The longest a single band keeps its producer waiting, and the row that band starts at.
+    double slowestBandSeconds = 0.0;
+    int slowestBandTop = 0;
     for (int top = 0, shift = 0; ok && top < rows; top += band, shift += 37) {
         const int n = std::min({band, rows - top, kTextureRows});
         const int from = shift % (kTextureRows - n + 1);
+        const auto bandStart = Clock::now();
         ok = writer->writeRows(wall.rowRange(from, from + n), why);
+        const double bandSeconds = secondsSince(bandStart);
+        if (bandSeconds > slowestBandSeconds) {
+            slowestBandSeconds = bandSeconds;
+            slowestBandTop = top;
+        }
     }
+    const auto finishStart = Clock::now();
     ok = ok && writer->finish(why);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double finishSeconds = secondsSince(finishStart);
+    const double seconds = secondsSince(start);
     if (!ok) {
         std::cerr << kProgram << ": cannot write " << out << ": " << why << "\n";
         return 1;
@@ -165,7 +181,9 @@
               << " " << compressionName(options.compression)
               << (options.compression == TiffCompression::Deflate ? " level " + std::to_string(options.deflateLevel) : "")
               << (options.compression != TiffCompression::None && options.predictor ? " predictor" : "")
-              << ": " << seconds << " s, " << pixelMegabytes / seconds << " MB/s, file " << fileMegabytes
+              << ": " << seconds << " s (slowest band " << slowestBandSeconds << " s at row "
+              << slowestBandTop << ", finish " << finishSeconds << " s), "
+              << pixelMegabytes / seconds << " MB/s, file " << fileMegabytes
               << " MB (" << 100.0 * fileMegabytes / pixelMegabytes << " %), peak memory "
               << (reset ? "from " : "(not reset) ") << peakBefore << " MB before to " << peakMegabytes()
               << " MB after\n";
